A long-running process can lose its freetds.conf while it still runs, for example when a cleaner of old temporary files removes the file or the private folder around it. Today a request for a server that already has a section still succeeds, although the name it returns no longer stands in any file. If the folder is gone, a request for a new server fails. Asking for a section should bring back the missing file or folder at the same path, with the sections already handed out and their names unchanged. If that is impossible, the caller should get an error.

Ensure treats its memory as proof that the file is there. When names_ already has an entry for the body, it returns the name at once and does not look at the disk. That holds only as long as nobody else touches the file, and the file sits in a temporary directory, where other programs are entitled to clean up. A process that runs for days and connects rarely is exactly the one whose files look old to such a cleaner.

The two paths through Ensure fail differently. Take a body for host db1 that was given orvel_1, and suppose the folder is then removed. A second request with the same body finds the entry and returns orvel_1 as a success, but FREETDSCONF now points at nothing. The driver connects by that section name, so the failure probably appears later as a connection error that says nothing about a missing file.

A request for a second server, db2, takes the other path. The name becomes orvel_2, next is built from text_ plus the new section, and WriteNewFile tries to create freetds.conf.new inside dir_. With the folder gone, that call fails, and the caller gets an error that starts with "odbc: freetds.conf". Every later request for a new server fails the same way, because nothing makes the folder again. If only the file is gone and the folder remains, this path already heals itself, since next starts with all of text_.

That last case shows that the material for a repair is already in memory. text_ holds the sections that have been given out, in order and with their headers, and it changes only after a successful rename. Writing text_ back therefore restores the earlier names exactly, and I need no second record of what the file contained.

The tempting shortcut is to clear dir_ and let makeDir run again. I reject it because makeDir picks a new folder name and calls SetProcessEnv. The comment above the failed_ check already warns against setting the variable from a worker thread, and a late request for a section may well come from one. The folder has to return under its old name, so that FREETDSCONF stays correct without being touched. For that reason I also note beside dir_ and file_ that they stay fixed once makeDir succeeds.

I split the work into three private helpers. replaceFile takes over the existing sequence of removing a stale freetds.conf.new, writing a new one with mode 0600 and renaming it over file_. Both the restore and the ordinary addition of a section need that sequence, and a restored file should appear in one step just as an extended one does. restoreDir runs at the start of replaceFile, so neither path can forget the folder. restoreFile checks for file_ and calls replaceFile(text_) only when the file is absent.

With these in place, the db1 request after the loss goes as follows. The lookup finds orvel_1, Exists reports false for file_, restoreDir makes the folder with mode 0700, text_ is written and renamed into place, and orvel_1 is returned. The db2 request goes straight to replaceFile with next, which makes the folder again and writes both sections, so orvel_1 and orvel_2 are both valid afterwards. When nothing is missing, the db1 request costs one extra existence check and writes nothing.

Failure needs a deliberate choice, because a request for a known body could not fail until now. If the file cannot be checked or put back, for instance because the temporary directory itself has gone, I return the error with the same "odbc: freetds.conf" context that the write errors already carry. Returning the name anyway would only move the failure into the connection attempt, where the cause is harder to see. Nothing in memory changes on such a failure, so the next request tries the restore again.

restoreDir uses EntryExists and leaves the folder alone when something is at that path. If nothing is there, it calls Mkdir, which treats an existing entry as an error, so a folder that appears between the check and the call leads to an error rather than being accepted silently. For the file I use Exists, which is documented to be false only when nothing is there. I do not compare the contents with text_: the need here is a removed file, and reading the whole file on every request would be a heavier check for a different problem.

Locking stays as it is. Ensure holds mu_ from its first line, and the helpers are called only from inside it, so two threads that notice the loss together are served one after the other: the first restores the file and the second finds it present. A cleaner can still remove the file right after the check, but that window is short and the next request repairs it. A failed Prepare is not affected either, because failed_ is still tested before makeDir.

Some comments become wrong or incomplete. The one at the lookup says the file is not written again, which must now allow for a missing file. The one after the write says that memory still matches the old file when a write fails, but there may be no old file, so it should speak of the sections given out. The summary at the top should mention the restore, since it describes when the file is written.

A test should ask for a section, remove the folder that contains the file named by FREETDSCONF, and ask again with the same settings. It should expect the same name, an unchanged FREETDSCONF and a file that holds the section once more. A second case should remove the folder and then ask for a different server, expecting both sections in the file. A third should remove only the file and repeat the known request, because that exercises restoreFile while the folder still exists.

@@ -3,7 +3,9 @@
  * in one file owned by the process. FreeTdsSection builds the body and hands it to the single
  * Sections object, which returns the name already given to that body or rewrites the file with a
  * new section added. The first use, or PrepareFreeTdsConf before it, makes the folder and sets
- * FREETDSCONF. One mutex guards the names, the file's text and its path.
+ * FREETDSCONF. When the file or its folder has since been removed from outside, the next request
+ * for a section puts it back at the same path, with the sections given out so far. One mutex
+ * guards the names, the file's text and its path.
  */
 #include "sqlclient/freetds_conf.h"
 
@@ -55,8 +57,11 @@
   Result<std::string> Ensure(const std::string& body) {
     std::lock_guard lock(mu_);
     // The whole body is the key, so two pools with the same server and settings share one section
-    // and the file is not written again.
-    if (auto it = names_.find(body); it != names_.end()) return it->second;
+    // and the file is written again only when it has gone missing.
+    if (auto it = names_.find(body); it != names_.end()) {
+      if (auto r = restoreFile(); !r) return std::unexpected(r.error());
+      return it->second;
+    }
     // Has to come before makeDir below: after a failed Prepare, trying again here would set the
     // variable from a worker thread.
     if (failed_) return Fail(*failed_);
@@ -67,17 +72,9 @@
     // for the first body, orvel_2 for the second.
     std::string name = fmt::format("orvel_{}", names_.size() + 1);
     std::string next = text_ + "[" + name + "]\n" + body;
-    // A new file renamed over the old: FreeTDS never reads half of one.
-    std::string tmp = platform::JoinPath({dir_, "freetds.conf.new"});
-    (void)platform::Remove(tmp);
-    if (auto w = platform::WriteNewFile(tmp, next, 0600); !w) {
-      return std::unexpected(Wrap("odbc: freetds.conf", w.error()));
-    }
-    if (auto r = platform::Rename(tmp, file_); !r) {
-      return std::unexpected(Wrap("odbc: freetds.conf", r.error()));
-    }
-    // Memory is updated only after the rename. If a write fails, text_ and names_ still match the
-    // old file, and the next attempt uses the same name.
+    if (auto w = replaceFile(next); !w) return std::unexpected(w.error());
+    // Memory is updated only after the rename. If a write fails, text_ and names_ still hold just
+    // the sections given out before, and the next attempt uses the same name.
     text_ = std::move(next);
     names_.emplace(body, name);
     return name;
@@ -91,6 +88,45 @@
   }
 
  private:
+  // Puts the file back when something outside the process removed it, as a cleaner of old
+  // temporary files may do while the process runs for days. FreeTDS finds a section only through
+  // this file, so without it a name already given out is of no use.
+  Result<void> restoreFile() {
+    auto there = platform::Exists(file_);
+    if (!there) return std::unexpected(Wrap("odbc: freetds.conf", there.error()));
+    if (*there) return Ok();
+    return replaceFile(text_);
+  }
+
+  // Makes the folder again, under the name it had, when it was removed too. FREETDSCONF still
+  // holds that path and must not be set here: other threads may be reading the environment.
+  Result<void> restoreDir() {
+    auto there = platform::EntryExists(dir_);
+    if (!there) return std::unexpected(Wrap("odbc: freetds.conf", there.error()));
+    if (*there) return Ok();
+    if (auto m = platform::Mkdir(dir_, 0700); !m) {
+      return std::unexpected(Wrap("odbc: freetds.conf", m.error()));
+    }
+    return Ok();
+  }
+
+  // Makes text the whole content of freetds.conf, whether or not the file is still there.
+  Result<void> replaceFile(const std::string& text) {
+    if (auto d = restoreDir(); !d) return std::unexpected(d.error());
+    // A new file renamed over the old: FreeTDS never reads half of one.
+    std::string tmp = platform::JoinPath({dir_, "freetds.conf.new"});
+    (void)platform::Remove(tmp);
+    if (auto w = platform::WriteNewFile(tmp, text, 0600); !w) {
+      return std::unexpected(Wrap("odbc: freetds.conf", w.error()));
+    }
+    if (auto r = platform::Rename(tmp, file_); !r) {
+      return std::unexpected(Wrap("odbc: freetds.conf", r.error()));
+    }
+    return Ok();
+  }
+
+  // Picks the folder's name and sets FREETDSCONF, so it must not run again once it succeeded;
+  // restoreDir brings back a folder that was lost later.
   Result<void> makeDir() {
     std::error_code ec;
     std::string base = platform::PathToUtf8(std::filesystem::temp_directory_path(ec));
@@ -108,6 +144,7 @@
         return std::unexpected(Wrap("odbc: FREETDSCONF", e.error()));
       }
       // Set last, so a failure above leaves dir_ empty and the folder does not count as made.
+      // From here on both paths stay as they are, because FREETDSCONF now names the file.
       dir_ = dir;
       file_ = file;
       return Ok();
@@ -118,7 +155,8 @@
   std::mutex mu_;
   bool prepared_ = false;
   std::optional<Error> failed_;  // Prepare could not make the file
-  std::string dir_, file_, text_;
+  std::string dir_, file_;  // fixed once makeDir has succeeded
+  std::string text_;        // the sections given out; a lost file is written again from it
   std::map<std::string, std::string> names_;  // section body -> name
 };
 
